The order pricing tests are weak on what Gravar leaves in the table. An amount column missing from the record passes as zero whenever zero is expected. A wrong VALORN, VALOR50, VALOR100 or TOTVALMOT is reported without the expected value, and no failure names the courier's rate or fixed pay. The 08:10 to 10:30 order is checked on screen only, and an order that overwrites an earlier one can go unnoticed. Make these tests catch a missing amount column, report expected and recorded amounts, check that order's recorded amounts, and confirm that the generated orders each add a record.

The checks on recorded amounts all go through `storedIs`, which receives the text of one field and an exact fraction of a cent. It gets the text from `rec.value(field)`, and a map returns an empty string for a key it does not hold. By the time `storedIs` runs, an empty field and an absent field look the same.

That matters because of the condition `!ok && !stored.isEmpty()`. An empty text fails to convert, but it is let through with `v` equal to 0. If the expected amount is also 0, the difference is 0 and the check passes. For a daytime order without 100 % hours, VALOR100 could be missing from the record altogether and `storedIs("", 0, 120)` would still return true.

A later order with a non-zero amount in that column would eventually fail, so the gap is not total. It would then fail with a message that shows a blank after the field name, which does not say whether the column is absent or was merely written empty. I want the first order to fail and to say that the column is absent.

I don't want to reject empty texts altogether. The present condition accepts them on purpose, and the program may leave an amount empty when it has nothing to write; that would need checking before the rule could be tightened. Testing whether the record contains the field separates the two cases without that assumption. It is also safe today: these columns receive non-zero amounts in some of the generated orders, and those amounts could not match if the columns were absent.

The second weakness is in the messages. The `money` lambda prints the recorded text and the expected one, but the four fractional checks bypass it and print only the recorded text. Suppose TOTVALMOT comes back as 30 for 140 minutes at a courier rate of 12,5. Today the message ends with "TOTVALMOT 30", and the reader has to work out that 29,1666666666667 was due. With the new lines it ends with "TOTVALMOT 30 != 29,1666666666667".

The reader could not even work it out from the context string, because that string gives the times, the client's price, the fixed value, the insurance and the fee, but nothing about the courier. TOTVALMOT depends on the courier's rate, and VALMOT on the pay typed for the courier. I add both to `context`. The second `arg` call then takes nine strings, for the nine placeholders left after the order number and the basis are filled in.

To get both improvements in one place, I replace the boolean `storedIs` with `amountFault`, which takes the whole record and the field name and returns a description of the fault, or an empty string when the amount is right. Keeping the boolean and adding a `contains` check at each call would repeat the same condition and still leave each message to be composed by hand. The tolerance stays at 1e-13, relative above one and absolute below it. The old comment calls this fifteen significant digits, which is stricter than the comparison really is, so the new comment states the tolerance itself.

In `generatedOrders`, the `money` lambda gains a denominator that defaults to 1. The whole-cent calls keep their form, and the four fractional ones pass 120. The `hours` flag, which was only the negation of `fixed`, is no longer needed. The expected numerators are unchanged: zero for a fixed value, otherwise 2, 3 or 4 times the band's minutes times the price. For TOTVALMOT it is still `worth120` at the courier's rate, unless the pay or the order's value is fixed.

The order from 08:10 to 10:30 ends its test on the screen total of 89,17 and never reads the record. It is the case whose hours' value is not a whole number of cents, so the record is where a premature rounding would show. At R$ 35,00 an hour, 140 minutes are worth 140 times 3500 over 60 cents, which is 81,6666666666667. A recorded 81,67 would pass today and fails with the new check.

I therefore pin VALOR, VALORN, VALOR50, VALOR100, SEGURO, TOTVAL and TOTVALMOT for that order. The two later bands must be zero, since the job ends in the morning, and the courier's 140 minutes at 12,5 give 29,1666666666667. These expectations follow the same rules that the generated orders already hold the program to, so they ask for nothing new. Comparing the returned fault with an empty string through `QCOMPARE` prints the fault itself when it fails.

The last gap concerns the number of records. Each generated order is read back by the number in `Edcomanda` straight after recording. If a Gravar reused an earlier number and overwrote that order, the record read back would match perfectly and the loss would go unseen. I count the rows of `tbordem` before the loop and require exactly `count` more after it. The starting number is measured, so the result doesn't depend on whether the other test has already recorded its order. The existing helper `rowsIn` walks the table record by record, so one count at each end is enough, and counting after every order would make the loop needlessly slow.

The check on `QTest::currentTestFailed()` at the end of each round has to stay. A `QVERIFY2` inside a lambda leaves only the lambda, so without that check the loop would run on through the remaining orders after a wrong amount. It also means that the final row count is reached only when every order has passed, so a failed amount is not followed by a misleading complaint about the number of rows.

@@ -201,15 +201,26 @@
             QTest::keyClick(os->Cbpag, Qt::Key_Down);
     }
 
-    // A stored number's text ("37,5", "120") against an exact fraction of
-    // a cent: equal to fifteen significant digits.
-    static bool storedIs(const QString& stored, qint64 numerator, qint64 centsDenominator) {
+    // What is wrong with a recorded amount, empty when it is right: the
+    // number's text ("37,5", "120") against an exact fraction of a cent,
+    // within 1e-13 of it (relative above one). An empty field counts as
+    // zero; a field the record does not have is always wrong.
+    static QString amountFault(const QMap<QString, QString>& rec,
+                               const QString& field,
+                               qint64 numerator,
+                               qint64 centsDenominator) {
+        const double exact = double(numerator) / double(centsDenominator) / 100.0;
+        const QString expected =
+            QString::number(exact, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (!rec.contains(field))
+            return QStringLiteral("%1 not in the record, expected %2").arg(field, expected);
+        const QString stored = rec.value(field);
         bool ok = false;
         const double v = QString(stored).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok && !stored.isEmpty())
-            return false;
-        const double exact = double(numerator) / double(centsDenominator) / 100.0;
-        return std::fabs(v - exact) <= 1e-13 * std::max(1.0, std::fabs(exact));
+        if ((ok || stored.isEmpty()) &&
+            std::fabs(v - exact) <= 1e-13 * std::max(1.0, std::fabs(exact)))
+            return QString();
+        return QStringLiteral("%1 %2 != %3").arg(field, stored, expected);
     }
 
 private slots:
@@ -271,12 +282,24 @@
         click(os->Btn_Gravar);
         QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(lastMessage()));
         QCOMPARE(os->Edtotval->text(), QString("89,17"));
+
+        // Recorded: 140 minutes at R$ 35,00 and, for the courier, at
+        // R$ 12,50, both unrounded; only the total is in whole cents.
+        const auto rec = storedRecord("tbordem", os->Edcomanda->text());
+        QCOMPARE(amountFault(rec, "VALOR", 3500, 1), QString());
+        QCOMPARE(amountFault(rec, "VALORN", 140 * 3500, 60), QString());
+        QCOMPARE(amountFault(rec, "VALOR50", 0, 1), QString());
+        QCOMPARE(amountFault(rec, "VALOR100", 0, 1), QString());
+        QCOMPARE(amountFault(rec, "SEGURO", 750, 1), QString());
+        QCOMPARE(amountFault(rec, "TOTVAL", 8917, 1), QString());
+        QCOMPARE(amountFault(rec, "TOTVALMOT", 140 * 1250, 60), QString());
     }
 
     void generatedOrders() {
         const int count = qEnvironmentVariableIntValue("ORDER_MODEL_COUNT") > 0
                               ? qEnvironmentVariableIntValue("ORDER_MODEL_COUNT")
                               : 2000;
+        const int before = rowsIn("tbordem");
         QRandomGenerator r(20261211);
         for (int n = 0; n < count; ++n) {
             const Order o = generate(r);
@@ -304,11 +327,12 @@
             // and fee until Gravar computes the hours.
             const qint64 shownBefore = o.basis == Order::AtRecording ? insurance + fee : total;
             const QString context =
-                QStringLiteral("order %1: %2 %3-%4-%5 price %6 fixed %7 ins %8 fee %9")
+                QStringLiteral("order %1: %2 %3-%4-%5 price %6 fixed %7 ins %8 fee %9 "
+                               "courier %10 pay %11")
                     .arg(n)
                     .arg(int(o.basis))
                     .arg(o.departure, o.start, o.end, clientPrices[o.client], o.fixedValue,
-                         o.insurance, o.fee);
+                         o.insurance, o.fee, courierRates[o.courier], o.courierPay);
             QVERIFY2(os->Edtotval->text() == model::money(shownBefore),
                      qPrintable(context + " shown " + os->Edtotval->text() + " for " +
                                 model::money(shownBefore) + ", price shown " + os->Edvalor->text() +
@@ -321,10 +345,9 @@
                      qPrintable(context + " recorded shows " + os->Edtotval->text()));
 
             const auto rec = storedRecord("tbordem", os->Edcomanda->text());
-            auto money = [&](const char* field, qint64 c) {
-                QVERIFY2(storedIs(rec.value(field), c, 1),
-                         qPrintable(context + " " + field + " " + rec.value(field) +
-                                    " != " + model::money(c)));
+            auto money = [&](const char* field, qint64 numerator, qint64 centsDenominator = 1) {
+                const QString fault = amountFault(rec, field, numerator, centsDenominator);
+                QVERIFY2(fault.isEmpty(), qPrintable(context + " " + fault));
             };
             auto text = [&](const char* field, const QString& expected) {
                 QVERIFY2(
@@ -348,21 +371,19 @@
             money("SEGURO", insurance);
             money("TAXAPERIM", fee);
             money("TOTVAL", total);
-            const bool hours = !fixed;
-            QVERIFY2(storedIs(rec.value("VALORN"), hours ? 2 * b.normal * price : 0, 120),
-                     qPrintable(context + " VALORN " + rec.value("VALORN")));
-            QVERIFY2(storedIs(rec.value("VALOR50"), hours ? 3 * b.fifty * price : 0, 120),
-                     qPrintable(context + " VALOR50 " + rec.value("VALOR50")));
-            QVERIFY2(storedIs(rec.value("VALOR100"), hours ? 4 * b.hundred * price : 0, 120),
-                     qPrintable(context + " VALOR100 " + rec.value("VALOR100")));
+            // The hours' values are recorded unrounded, here in 1/120 of a
+            // cent; an order of a fixed value has none.
+            money("VALORN", fixed ? 0 : 2 * b.normal * price, 120);
+            money("VALOR50", fixed ? 0 : 3 * b.fifty * price, 120);
+            money("VALOR100", fixed ? 0 : 4 * b.hundred * price, 120);
             const bool fixedPay = !o.courierPay.isEmpty();
             money("VALMOT", fixedPay ? model::cents(o.courierPay) : 0);
-            QVERIFY2(storedIs(rec.value("TOTVALMOT"),
-                              fixedPay || fixed ? 0 : model::worth120(b, rate), 120),
-                     qPrintable(context + " TOTVALMOT " + rec.value("TOTVALMOT")));
+            money("TOTVALMOT", fixedPay || fixed ? 0 : model::worth120(b, rate), 120);
             if (QTest::currentTestFailed())
                 return;
         }
+        // Every order went into a record of its own, none over another.
+        QCOMPARE(rowsIn("tbordem"), before + count);
     }
 };
 
